The picture control tests can only produce opaque images, so a logo's per-pixel alpha is never checked. Cover a half-transparent logo painted over a background colour chosen by the owner, because a blending or colour-order mistake there would go unnoticed.

SaveColour always builds its image as QImage::Format_RGB32, which has no alpha channel. A caller may pass a QColor with an alpha value, but that alpha is lost before the PNG is written. For QColor(255, 0, 0, 128) the file holds plain opaque red. CCxImg, however, promises to keep an alpha channel when the file has one and to draw with it, and no test input made by this helper can reach that behaviour.

I let the helper choose the format from the colour: Format_ARGB32 when colour.alpha() is below 255, Format_RGB32 otherwise. Switching to ARGB32 for every image would be shorter, but it would also move the opaque inputs onto the alpha path, and the existing tests should keep feeding files without alpha. A second helper would mostly repeat this one. With the condition in place, an opaque colour such as Qt::red still gives the same file as today, while the half-transparent red now keeps its alpha of 128.

The new test uses CLogoStatic, because its background can be set with SetBkColor and shows through the logo. COLORREF is laid out as 0x00BBGGRR, so 0x332211 must come out as red 0x11, green 0x22 and blue 0x33. Three different channel values make a swapped order visible. A 60 x 30 image becomes a 100 x 50 logo, which in a 200 x 80 control starts at x 50. The pixel at (49, 40) is therefore pure background and can be compared exactly.

At the centre, red is 128 plus 17 * 127 / 255, about 136. Green is 34 * 127 / 255, about 17, and blue is 51 * 127 / 255, about 25. An opaque red file would give 255, 0, 0 there, and an undrawn logo would leave the background values, so both mistakes fail. I allow a difference of 2 per channel, since the painter's rounding is not something this test should fix. A HasAlpha check comes before painting, so that a file without alpha is told apart from a blending fault.

@@ -24,7 +24,8 @@
 // file.
 QString SaveColour(const QTemporaryDir& dir, const QString& name, QColor colour, QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
+    // Only a translucent colour gets an alpha channel; opaque files are written without one.
+    QImage image(size, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.filePath(name);
     image.save(path, "PNG");
@@ -105,6 +106,24 @@
     EXPECT_EQ(out.pixel(51, 40), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(49, 40), qRgb(0xF2, 0xF0, 0xE5));
     EXPECT_EQ(out.pixel(100, 14), qRgb(0xF2, 0xF0, 0xE5));
+}
+
+TEST(CLogoStatic, TranslucentLogoBlendsWithTheChosenBackground)
+{
+    QTemporaryDir dir;
+    CLogoStatic logo;
+    logo.resize(200, 80);
+    logo.SetBkColor(0x332211); // 0x00BBGGRR
+    ASSERT_EQ(logo.Logo().LoadFile(SaveColour(dir, "t.png", QColor(255, 0, 0, 128), QSize(60, 30))), 1);
+    EXPECT_TRUE(logo.Logo().HasAlpha());
+    const QImage out = Render(logo);
+    // The logo starts at x 50, so this pixel is background alone.
+    EXPECT_EQ(out.pixel(49, 40), qRgb(0x11, 0x22, 0x33));
+    // 128/255 of red over 127/255 of the background; the tolerance leaves room for rounding.
+    const QRgb centre = out.pixel(100, 40);
+    EXPECT_NEAR(qRed(centre), 136, 2);
+    EXPECT_NEAR(qGreen(centre), 17, 2);
+    EXPECT_NEAR(qBlue(centre), 25, 2);
 }
 
 class MotionPicture : public ::testing::Test {
